The panel rendering tests compare each control with the frame it reports and with one frame about half a strip away. A long-strip knob or meter that draws the frame next to the reported one can therefore pass. The knobs are also not checked at both ends and the middle of their ranges, the meter is not checked across its scale, and the panel is not checked after power goes off and comes back on. Please make the tests reject a control whose neighbouring frame matches better, and cover these positions, so that small drawing errors are caught. The existing checks must stay as strict as they are.

The check that matters most here is `expectFrameShown`. It cuts the control's area out of the snapshot, composes what the reported frame should look like there, and requires a mean difference under 1.0 and at most 5 clearly differing pixels. It then requires at least 50 clearly differing pixels against `otherFrame`, which its message calls a test that cannot tell frames apart. That second half proves that the check has some power, but it says nothing about an error of a single frame.

On a 128-frame strip, one frame is a small step. For a knob it is a turn of a couple of degrees, and for a needle perhaps less than a pixel at its tip. The limits of 1.0 and 5 pixels are there to tolerate rendering noise, and a small step like that may fit inside them.

A made-up case shows the gap. Suppose a knob reports frame 64 but paints frame 65, and the two frames differ by 0.6 on average with 4 clear pixels. Today 0.6 is below 1.0, 4 is within 5, and the distant frame still differs in far more than 50 pixels, so everything passes. With the neighbour comparison, the claimed frame scores 0.6 while frame 65 scores 0, and requiring 0.6 to be at most 0 fails and names both frames.

Tightening the two limits would be the obvious alternative, but I don't want it. The right limit would depend on each strip's artwork and on resampling, and a limit that suits one knob could be wrong for another. A relative comparison needs no new number: whatever the noise is, the claimed frame should be no further from the snapshot than the frames beside it.

I use less-or-equal rather than strictly less. Neighbouring frames in a long strip may be the same picture, especially near a stop, and then both differences are equal although the control is drawn correctly. The cost is that an off-by-one between two identical frames goes unnoticed, but such an error has no visible effect.

The ends of a strip need care. Frame 0 has only frame 1 beside it, and the last frame has only the one before it. Asking `expectedArea` for frame -1 or for frame `numFrames` would read outside the strip, so those neighbours are skipped. A two-frame toggle is compared with its single other frame, which the distant check covers already, so nothing changes for it in practice. A three-position knob at frame 1 is compared with both 0 and 2.

The second weakness is which frames get looked at. `expectPanelShows` reads the frame index from each control and checks only that frame, so its coverage is exactly the positions in which a test leaves the panel. The tests probably leave a knob like Emphasis at its default throughout, and the meter at rest or dark. An error in the last frame, or in the middle position of a three-way knob, would not be looked at.

To sweep the knobs I need the pairing of strip and control outside `expectPanelShows`, where it is a local array today. I move it into `picturedControls`, returning small `PicturedControl` records, and move the choice between knob, toggle and meter into `reportedFrame`. The pairs and the fallback to the meter stay the same, and `expectPanelShows` becomes a loop over the list followed by its bare-panel check. Writing a second table for the sweep would let the two drift apart.

The sweep puts the knobs together at normalised 0, 0.5 and 1 and checks the whole panel after each move. Moving them one by one would need many more snapshots for little gain, because each control is still compared separately. I reach each parameter through the knob's component ID, which the editor sets to the parameter's id, and go through `setRaw`, so the value takes the same route as a host's change.

The pixel checks alone cannot show that a knob moved at all, because a knob stuck at frame 0 would report 0 and draw 0. So I also require each knob's frame to be higher than at the previous position, starting from -1. For a three-frame strip, three rising values can only be 0, 1 and 2, which means the sweep visits all of its frames. I don't pin exact numbers for the long strips, because rounding at the middle is the knob's own business.

The meter gets its own test, since it has no parameter. I feed it 0, 0.25, 0.5, 0.75 and 1 with `setValue` and take the snapshot straight away. The test pumps no messages, so the editor's timer has no chance to put the engine's reading back in between. Here I require only that the frame changes between readings, because the meter class allows an inverted strip and the direction is not what this test is about.

The power test runs off and then on. In both states the background must be the matching picture, the controls must show their frames over it, and the telling pixels outside the controls must favour the right picture. At the end the lamp and the power switch must report the frames they had when the panel opened. A picture swap that works in only one direction would pass a test that stops with power off.

I do not tell the engine about the power change in that test, so the meter keeps its reading, and I make no claim about it there. The existing test of the meter's lit and dark face already covers a dark meter with power off. `expectPanelShows` still compares the meter with whatever frame it reports, and that holds in both states.

The remaining cost is run time. Each control check composes up to two more small images, and the new tests add ten full snapshots with their comparisons. The areas are small and the decoded pictures are kept by the store, so this should be acceptable, though it is worth checking on a slow debug build. `std::erase_if` on a vector needs C++20, which the shared menu header already relies on with `using enum`, and I include `<vector>` directly because the file now uses it by name.

@@ -3,13 +3,17 @@
  * from the same resources. expectedArea builds what a region should look like by scaling the panel
  * picture to 1280 x 295 and drawing one filmstrip frame over it; meanDifference and
  * differingPixels then compare that with the same region of the snapshot. Each control must show
- * the frame it reports and clearly not a distant frame. The background must match the power-on or
- * power-off picture, judged only where the two pictures differ outside the controls. Every test
- * asserts a display is present before opening a TestWindow.
+ * the frame it reports, with neither neighbouring frame matching better, and clearly not a distant
+ * frame. That is checked as the panel opens, after its controls moved, with the knobs at both ends
+ * and the middle of their ranges, and across the meter's scale. The background must match the
+ * power-on or power-off picture, judged only where the two pictures differ outside the controls.
+ * Every test asserts a display is present before opening a TestWindow.
  */
 #include "PanelTestSupport.h"
 
 #include "qva_gui/Resources.h"
+
+#include <vector>
 
 namespace
 {
@@ -88,6 +92,13 @@
 {
     const char* picture;
     int numFrames;
+};
+
+// A control of the panel with the filmstrip it is drawn from.
+struct PicturedControl
+{
+    Filmstrip strip;
+    juce::Component* component;
 };
 
 // Adds snapshot-based checks to the Panel fixture; each check reads the editor's children and
@@ -123,8 +134,20 @@
         // The shown frame may differ by under one step on average and in at most 5 clear pixels,
         // while the other frame must differ in at least 50 pixels, or the check could not tell
         // which frame is drawn.
-        EXPECT_LT(meanDifference(shown, expected), 1.0) << strip.picture << " frame " << frame;
+        const auto claimedDifference = meanDifference(shown, expected);
+        EXPECT_LT(claimedDifference, 1.0) << strip.picture << " frame " << frame;
         EXPECT_LE(differingPixels(shown, expected), 5) << strip.picture << " frame " << frame;
+        // One frame of a long strip is a small step that could pass both limits, so neither frame
+        // beside the claimed one may match better. It may match equally, since neighbouring frames
+        // can be the same picture.
+        for (const auto neighbour : {frame - 1, frame + 1})
+        {
+            if (neighbour < 0 || neighbour >= strip.numFrames)
+                continue;
+            const auto beside = expectedArea(panel, area, picture, strip.numFrames, neighbour);
+            EXPECT_LE(claimedDifference, meanDifference(shown, beside))
+                << strip.picture << " claims frame " << frame << " but looks more like " << neighbour;
+        }
         EXPECT_GE(differingPixels(shown, other), 50)
             << strip.picture << " frame " << frame << " against " << otherFrame
             << " (a test that cannot tell frames apart)";
@@ -172,11 +195,11 @@
         EXPECT_GT(matching, telling * 95 / 100) << matching << " of " << telling;
     }
 
-    void expectPanelShows(const juce::Image& shot)
-    {
-        // Each control paired with its strip: two-frame toggles, three-position knobs, 128-frame
-        // continuous knobs and the meter.
-        const std::pair<Filmstrip, juce::Component*> controls[] = {
+    // Each control paired with its strip: two-frame toggles, three-position knobs, 128-frame
+    // continuous knobs and the meter.
+    std::vector<PicturedControl> picturedControls()
+    {
+        return {
             {{"PowerLED_png", 2}, editor->toggles[0]},
             {{"SwitchPower_png", 2}, editor->toggles[1]},
             {{"SwitchCompressLimit_png", 2}, editor->toggles[2]},
@@ -190,20 +213,24 @@
             {{"KnobPeakReduction_png", 128}, editor->knobs[6]},
             {{"VUMeter_png", 128}, &vuMeter()},
         };
+    }
+
+    // The frame index a pictured control reports; anything that is neither Knob nor Toggle is
+    // taken as the meter, the only such entry in the list.
+    int reportedFrame(juce::Component& control)
+    {
+        if (auto* k = dynamic_cast<QVA::Knob*>(&control))
+            return k->getFrameIndex();
+        if (auto* t = dynamic_cast<QVA::Toggle*>(&control))
+            return t->getFrameIndex();
+        return vuMeter().getFrameIndex();
+    }
+
+    void expectPanelShows(const juce::Image& shot)
+    {
         const auto& panel = editor->background.getImage();
-        for (const auto& [strip, control] : controls)
-        {
-            int frame = 0;
-            // Reads the frame index the control reports; anything that is neither Knob nor Toggle
-            // is taken as the meter, the only such entry in the list.
-            if (auto* k = dynamic_cast<QVA::Knob*>(control))
-                frame = k->getFrameIndex();
-            else if (auto* t = dynamic_cast<QVA::Toggle*>(control))
-                frame = t->getFrameIndex();
-            else
-                frame = vuMeter().getFrameIndex();
-            expectFrameShown(shot, *control, strip, frame, panel);
-        }
+        for (const auto& [strip, control] : picturedControls())
+            expectFrameShown(shot, *control, strip, reportedFrame(*control), panel);
 
         // Bare panel between the controls, and the black bar.
         const juce::Rectangle<int> bare{470, 20, 80, 40};
@@ -279,6 +306,67 @@
     EXPECT_LT(off, on * 0.6) << "the face is unlit with power off";
 }
 
+// Puts the knobs together at the bottom, the middle and the top of their ranges. Each position must
+// be a higher frame than the one before, so a three-position knob passes through all its frames.
+TEST_F(Rendering, EveryKnobShowsItsFrameAtBothEndsAndTheMiddleOfItsRange)
+{
+    ASSERT_TRUE(hasDisplay()) << "needs an X display; run the tests under xvfb-run";
+    TestWindow window(*editor);
+    auto knobs = picturedControls();
+    std::erase_if(knobs, [](const PicturedControl& c)
+                  { return dynamic_cast<QVA::Knob*>(c.component) == nullptr; });
+    std::vector<int> previous(knobs.size(), -1);
+    for (const auto position : {0.0f, 0.5f, 1.0f})
+    {
+        for (const auto& [strip, control] : knobs)
+        {
+            const auto id = control->getComponentID();
+            setRaw(id, parameter(id).convertFrom0to1(position));
+        }
+        expectPanelShows(snapshot());
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            const auto frame = reportedFrame(*knobs[i].component);
+            EXPECT_GT(frame, previous[i]) << knobs[i].strip.picture << " at " << position;
+            previous[i] = frame;
+        }
+    }
+}
+
+TEST_F(Rendering, TheMeterShowsItsFrameAcrossItsScale)
+{
+    ASSERT_TRUE(hasDisplay()) << "needs an X display; run the tests under xvfb-run";
+    TestWindow window(*editor);
+    int previous = -1;
+    for (const auto reading : {0.0, 0.25, 0.5, 0.75, 1.0})
+    {
+        // No messages are pumped here, so no timer tick puts the engine's reading back.
+        vuMeter().setValue(reading);
+        expectPanelShows(snapshot());
+        EXPECT_NE(vuMeter().getFrameIndex(), previous) << "reading " << reading;
+        previous = vuMeter().getFrameIndex();
+    }
+}
+
+// Only the parameter moves, not the engine, so the meter keeps its reading throughout.
+TEST_F(Rendering, ThePanelPictureFollowsPowerOffAndBackOn)
+{
+    ASSERT_TRUE(hasDisplay()) << "needs an X display; run the tests under xvfb-run";
+    TestWindow window(*editor);
+    const auto lampAtOpening = lamp().getFrameIndex();
+    const auto switchAtOpening = powerSwitch().getFrameIndex();
+    for (const auto powerOn : {false, true})
+    {
+        setRaw("Power", powerOn ? 1.0f : 0.0f);
+        const auto shot = snapshot();
+        EXPECT_EQ(editor->background.getImage(), editor->panelPicture(powerOn));
+        expectPanelShows(shot);
+        expectPanelPicture(shot, editor->panelPicture(powerOn), editor->panelPicture(!powerOn));
+    }
+    EXPECT_EQ(lamp().getFrameIndex(), lampAtOpening);
+    EXPECT_EQ(powerSwitch().getFrameIndex(), switchAtOpening);
+}
+
 // Moves every control and turns power off, then checks the new frames and the power-off picture,
 // and finally raises the about overlay.
 TEST_F(Rendering, AMovedPanelShowsTheNewFramesAndThePowerOffPicture)
